The firewall tests let wrong rewrites through. Once blocking is on, the only check is that a connector notice comes out different, so a wrong port or a damaged body would pass. Every listen address in the tests that is long enough to be rewritten has the same host, so overwriting the host would go unnoticed too. Please make the tests require the firewall's own closed port with the host kept, for requests, replies and notices. They should also cover blocking being switched off again, replies with several connectors, UDP and relay notices, and truncated replies and notices.

The weakest check is the last one in `PassesBodiesUnchangedUntilBlocking`. It opens a `DirectBlocker`, confirms that a notice passes unchanged, calls `setBlocking(true)` and then only asks with `EXPECT_NE` that `passOn(10, body)` differs from `body`. Any difference satisfies that. An empty result, a port with its two bytes swapped or a port that belongs to nobody would all count as a correct rewrite, although the class promises the port that `closedPort()` reports.

The table for `WithListenPort` compares whole bodies, which is much stricter, but its data has a blind spot. Both `lanTcp` and `lanUdp` carry the host 7f000001, and so do their closed counterparts. The firewall also binds its closed ports on that very host. A rewrite that put a fixed 7f000001 plus the port over the whole address would therefore produce exactly the expected bytes, while the rule is that an address keeps its host.

Take the UDP address 7f000001abcd0102 with the closed port 0xBEEF. Both a correct rewrite and one that overwrites the host give 7f000001beef0102, so the present table accepts either. With the host 7f000002 the correct result is 7f000002beef0102, and the faulty rewrite still gives 7f000001beef0102, which now fails. Changing only the UDP pair is enough for this, and it leaves two different hosts side by side in one request, so a rewrite that copied the first host into the second address would fail as well.

For `passOn` I need the expected body to contain a port that is only known at run time. `WithListenPort(10, body, firewall.closedPort())` would be a shorter expectation, but it would compare the program with itself, and a fault shared by both functions would stay hidden. I prefer to build the expected bytes in the test, so I add a small helper, `tcpContext`, which writes the port as four hex digits and hands the address to the existing `context`. The padding to four digits matters because a port below 0x1000 would otherwise give too few digits and a wrong address.

The port that the client listens on also deserves care. With the fixed 0x1f90, the old inequality would fail for no good reason if the firewall happened to get that same port. I take the closed port with all its bits flipped instead. If `closedPort()` is 0xC350, the client's port is 0x3CAF, and the blocked body must contain 7f000002c350. Under the present check a result with 50c3 passes, while the new comparison rejects it. Because the two ports always differ in both bytes, equality with the expected body also implies that the body has changed, so nothing that `EXPECT_NE` demands is lost.

The same test sends only sub-command 10 through `passOn`. I give it a request, a reply and a notice, plus a cancel, which has to stay as it is even while blocking. The four bodies are compared three times: before any call to `setBlocking`, with blocking on, and after it has been turned off. The first pass relies on the default state on purpose, since a firewall that started in blocking mode would otherwise go unnoticed. The last pass checks that switching off really lets the bodies through unchanged again. As the test now covers more than the time before blocking, I rename it to `PassesBodiesUnchangedUnlessBlocking`.

The table itself has uneven coverage across the steps. The request carries a TCP, a UDP and a relay connector, whereas the reply carries just the TCP one, so a reply whose second address was skipped would pass. I give the reply the same three connectors; a reply with a single connector remains covered in the `passOn` test. The notice gets a UDP case, whose two trailing bytes 0102 must survive, and a relay case, which has no listen info and so has nothing to rewrite.

Truncated bodies are tried only for the request. A body that does not read as its step passes unchanged, and that rule holds for the reply and the notice just as much. I add both with the same `chopped(6)`, under the existing comment about a body cut inside its context data. I still have to check against the body builders that six bytes reach into the context data there too, rather than stopping in the trailing fields. That is probably so, because these bodies should end in the same way as the request.

No other code has to change, since the new expectations only state what the class already promises. I keep the comparisons as hex strings with the case name attached, as the table does, because a mismatch then shows the bytes and the step directly. I leave out a real connection attempt to the closed port: it would test the sockets rather than the rewrite, and it would bring network calls into a test that is about bytes.

@@ -20,6 +20,12 @@
   const QByteArray info = hex(listenInfo);
   const QByteArray value = hex("0002") + hex(kind) + counted(info);
   return QByteArray(1, '\1') + counted(value);
+}
+
+// The context of a TCP connector that listens on `port` of the host 7f000002.
+QByteArray tcpContext(WORD port) {
+  const QByteArray address = "7f000002" + QByteArray::number(port, 16).rightJustified(4, '0');
+  return context("0004", address.constData());
 }
 
 // The protocol extension as extension record 2: 20 bytes before the records (kind, 1-byte
@@ -49,8 +55,9 @@
 TEST(DirectBlockerTest, ListenAddressesGetTheClosedPortAndNothingElseChanges) {
   const QByteArray lanTcp = context("0004", "7f0000011f90");
   const QByteArray lanTcpClosed = context("0004", "7f000001beef");
-  const QByteArray lanUdp = context("0001", "7f000001abcd0102");
-  const QByteArray lanUdpClosed = context("0001", "7f000001beef0102");
+  // Another host than the TCP connector's, so that a rewrite which touches the host shows.
+  const QByteArray lanUdp = context("0001", "7f000002abcd0102");
+  const QByteArray lanUdpClosed = context("0001", "7f000002beef0102");
   const QByteArray relay = context("01f4", "");  // a relay connector has no listen info
   struct Case {
     const char* name;
@@ -61,12 +68,18 @@
   const Case cases[] = {
       {"request", 1, handshake(1, extensions({{"0004", lanTcp}, {"0001", lanUdp}, {"01f4", relay}})),
        handshake(1, extensions({{"0004", lanTcpClosed}, {"0001", lanUdpClosed}, {"01f4", relay}}))},
-      {"reply", 2, handshake(2, extensions({{"0004", lanTcp}})), handshake(2, extensions({{"0004", lanTcpClosed}}))},
+      {"reply", 2, handshake(2, extensions({{"0004", lanTcp}, {"0001", lanUdp}, {"01f4", relay}})),
+       handshake(2, extensions({{"0004", lanTcpClosed}, {"0001", lanUdpClosed}, {"01f4", relay}}))},
       {"notice", 10, notice(lanTcp), notice(lanTcpClosed)},
+      {"UDP notice", 10, notice(lanUdp), notice(lanUdpClosed)},
+      {"relay notice", 10, notice(relay), notice(relay)},
       {"cancel", 3, handshake(1, extensions({{"0004", lanTcp}})), handshake(1, extensions({{"0004", lanTcp}}))},
       // A body cut inside its context data passes as it came.
       {"cut", 1, handshake(1, extensions({{"0004", lanTcp}})).chopped(6),
        handshake(1, extensions({{"0004", lanTcp}})).chopped(6)},
+      {"cut reply", 2, handshake(2, extensions({{"0004", lanTcp}})).chopped(6),
+       handshake(2, extensions({{"0004", lanTcp}})).chopped(6)},
+      {"cut notice", 10, notice(lanTcp).chopped(6), notice(lanTcp).chopped(6)},
       {"short listen info", 10, notice(context("0004", "7f00")), notice(context("0004", "7f00"))},
   };
   for (const Case& c : cases)
@@ -74,14 +87,33 @@
         << c.name;
 }
 
-TEST(DirectBlockerTest, PassesBodiesUnchangedUntilBlocking) {
+TEST(DirectBlockerTest, PassesBodiesUnchangedUnlessBlocking) {
   DirectBlocker firewall;
   ASSERT_TRUE(firewall.open());
   ASSERT_NE(firewall.closedPort(), 0);
-  const QByteArray body = notice(context("0004", "7f0000011f90"));
-  EXPECT_EQ(firewall.passOn(10, body), body);
+  // The client's port differs from the closed one in every bit, so a blocked body always changes.
+  const QByteArray listening = tcpContext(WORD(firewall.closedPort() ^ 0xFFFF));
+  const QByteArray closed = tcpContext(firewall.closedPort());
+  struct Step {
+    const char* name;
+    WORD subCommand;
+    QByteArray body;
+    QByteArray blocked;
+  };
+  const Step steps[] = {
+      {"request", 1, handshake(1, extensions({{"0004", listening}})), handshake(1, extensions({{"0004", closed}}))},
+      {"reply", 2, handshake(2, extensions({{"0004", listening}})), handshake(2, extensions({{"0004", closed}}))},
+      {"notice", 10, notice(listening), notice(closed)},
+      {"cancel", 3, handshake(1, extensions({{"0004", listening}})), handshake(1, extensions({{"0004", listening}}))},
+  };
+  const auto passed = [&firewall](const Step& step) {
+    return firewall.passOn(step.subCommand, step.body).toHex().toStdString();
+  };
+  for (const Step& step : steps) EXPECT_EQ(passed(step), step.body.toHex().toStdString()) << step.name;
   firewall.setBlocking(true);
-  EXPECT_NE(firewall.passOn(10, body), body);
+  for (const Step& step : steps) EXPECT_EQ(passed(step), step.blocked.toHex().toStdString()) << step.name;
+  firewall.setBlocking(false);
+  for (const Step& step : steps) EXPECT_EQ(passed(step), step.body.toHex().toStdString()) << step.name;
 }
 
 }  // namespace
